When START leaves a menu or submenu out of the choice box, greys out a program, or comes back without launching, nothing says why. A missing section looks the same as an empty one, a failed window close only beeps, and the error for a wrong station number does not pass on the value. Whoever maintains the menu file has to guess.

Please let START write its reasons to a text file when the environment variable MENUTRACE names one, appending to what is there. Password lines must not appear in it. Without the variable, the screen, the picks and the fatal errors stay as they are.

The choice box is built by walking the menu list, and the walk drops things without a word. In Picks, a user menu whose section number no line carries runs its inner loop to the null pointer and adds nothing. In AddSection, a submenu that cannot be followed is skipped by one condition that joins three different causes, and a submenu whose name line is not repeated further down simply falls out of the search loop. All of these look identical from outside: programs that should be there are missing.

The later steps have the same problem. Start calls LaunchEntry only if SectionPrologue returns true, then closes the box and goes round again. A refused prologue and a LaunchEntry that returned without launching therefore end in the same reopened box. Each CloseWindow failure is reduced to a beep, although window_stack.h defines separate negative results for no open window, an unknown id and a window that is not topmost.

I want the reasons in a file, and only on request. Showing them with ShowMessage is the obvious alternative, but that draws over the box and waits or pauses, so it would change what every user sees. Widening the top row's position text has the same drawback. An environment variable fits because the program already takes its station number from the environment through screen::EnvironmentValue, and a batch file can set it for one station.

LaunchWords is declared in its header, and I do not want to touch that, so the tracing cannot keep an open file in a member. A free function in the anonymous namespace that takes the Runtime is enough. It reads MENUTRACE, returns at once if the value is empty, and otherwise opens the file, appends one line and closes it. Opening per line is slower, but it has a real benefit: MenuFatalError does not return, and neither does LaunchEntry after a launch, so the line written just before either call has to be in a closed file already.

A trace must not bring the program down. With I/O checking on, an unwritable path would be a run-time error, so the function works under support::QuietIo, which turns checking off and clears the error at the end. Append is tried first, and only DOS error 2, file not found, leads to Rewrite. Any other error gives up, because Rewrite after, say, a sharing error could empty a file that somebody wants to keep. After WriteLine I read the error once more, since file operations are skipped while an unread error waits, and Close has to run.

Blanks are removed from the variable's value before it is tested. A value of blanks alone then counts as switched off. This matters because TextFile treats an empty name as the standard device, and trace lines on the text screen would spoil the display.

Take a station number of 1000, assuming the digit check above has let it through. Today std::stoul gives 1000, the comparison with kUserMax, which is 999, succeeds, and MenuFatalError is called with 12 and nothing else. With MENUTRACE set, the file first receives station number "1000" is not 1 to 999, and then the same call with 12 follows. A value such as 12A, which the comment on that check says ends at 0, takes the same path and is quoted the same way.

Now take a user menu named Buero with section 7 and no section of that number in the list. Under the present lines, at reaches null and the loop moves to the next menu. Under the new lines, at also reaches null, the line menu "Buero" adds nothing: no section with number 7 is written, and the loop moves on. If the section exists, the search stops at the first match as now, and AddSection gets the same arguments.

For submenus I split the joined condition. The disabled case comes first and writes nothing more, because the group check a few lines earlier has already traced the refusal together with the group's name. A missing name line and a submenu at the depth limit each get their own line. The order of the three tests does not affect the picks, since each of them ends in continue. The search becomes a while loop that stops on the match or on null, which leaves one clear place to report that the name line is not repeated. The recursion still receives the same menu, place and depth + 1.

One more condition deserves a line: the outer loop in AddSection can run off the end of the list without meeting an end line. The section then takes in the entries of whatever follows it, which shows up as programs under the wrong menu. The code after that loop is reached only in this case, because the end line returns from inside the loop, so a single call there is exact.

I have to be careful about what goes into the file. A section's prologue can contain password lines, so when SectionPrologue returns false the trace names the picked program and says that the prologue was not passed, without quoting any line. For the same reason the submenu report does not quote the name line: in a malformed menu file, the line after the reference could be anything. The entry's own text is enough to find the spot, and I keep its hotkey marker so that it matches what the menu file says.

The result of ChoiceRun is worth recording on every round, together with the number of picks and the window id. According to choice_box.h, 0 is a cancel but also a box that the screen cannot hold, while kEmpty and kNoneEnabled are -1 and -2. The window id is 0 when no window was opened, so 0 with window 0 separates the box that does not fit from a plain Esc. Picks runs again on each round, so its findings repeat as well; that is accurate, because the group checks are also made again.

The closing calls now share a small helper that calls CloseWindow once, traces a negative result with the name of the window, and beeps. The test for boxId > 0 stays at the two calls for the box, so a box that was never opened is still not closed. The work window is closed before the saved screen, as it is today.

A test should run the same menu file with and without MENUTRACE and expect the same picks and the same screen, with no file made in the second run. With it set, I would pin the line for a menu without a section, one for a submenu whose name is not repeated, one for a group refusal, and the station number line before error 12. A second run should add to the file, and an unwritable path should leave the run undisturbed. A section with a password line that is refused should leave no trace of the password.

@@ -4,11 +4,14 @@
  * state.UserObjectId, and loads the menu file before its lines are walked. Each round of its loop
  * then builds the picks afresh, writes the chosen one's place into state.MenuPosition and runs the
  * section's prologue. Lines are reached through far pointers, and a null pointer ends the list.
+ * With MENUTRACE=<file name> in the environment, the reasons for entries left out, refused launches
+ * and failed window closes are appended to that text file.
  */
 #include "apps/menu_demo/launch_words.h"
 
 #include <cstdio>
 
+#include "platform/runtime/text_file.h"
 #include "src/screen/program_file.h"
 #include "src/support/config_file.h"
 #include "src/support/string_helpers.h"
@@ -26,6 +29,47 @@
 constexpr int kFatalUserMissing = 16;
 constexpr int kFatalUserWrong = 12;
 constexpr int kFatalBatchStays = 9;
+constexpr const char* kTraceVariable = "MENUTRACE";
+constexpr uint16_t kDosFileNotFound = 2;
+
+// Appends one line to the trace file, or does nothing when the environment names none. The file is
+// closed again after each line, so the last one before a fatal error or a launch is kept. Errors
+// are swallowed: a trace that cannot be written does not disturb the program.
+void Trace(runtime::Runtime& rt, const std::string& text) {
+  std::string name = screen::EnvironmentValue(rt.Mem(), rt.Context().psp, kTraceVariable);
+  support::RemoveBlanks(name);
+  if (name.empty()) return;
+  support::QuietIo io(rt);
+  runtime::TextFile file(rt);
+  file.Assign(name);
+  file.Append();
+  uint16_t error = io.Error();
+  // Only a missing file is made anew; after any other error Rewrite might empty an existing one.
+  if (error == kDosFileNotFound) {
+    file.Rewrite();
+    error = io.Error();
+  }
+  if (error != 0) return;
+  file.WriteLine(text);
+  (void)io.Error();  // an unread error would keep Close from running
+  file.Close();
+}
+
+// An entry as the trace names it, its text as the menu file writes it. The number counts within the
+// section, which for a depth above 0 is a submenu's.
+std::string EntryText(const std::string& menuName, int depth, int number, const std::string& name) {
+  return "menu \"" + menuName + "\" depth " + std::to_string(depth) + " entry " + std::to_string(number) + " \"" +
+         name + "\"";
+}
+
+// Closes a window. A refusal beeps, and the trace gets the window stack's result.
+void CloseOrBeep(LaunchModules& m, int id, const char* what) {
+  const int result = m.windows.CloseWindow(id);
+  if (result >= 0) return;
+  Trace(m.rt, std::string("closing the ") + what + ", window " + std::to_string(id) + ", returned " +
+                  std::to_string(result));
+  m.crt.Beep();
+}
 
 std::string Trimmed(std::string s) {
   support::TrimLeft(s);
@@ -66,7 +110,10 @@
   // More than five digits take 65536, which fails the range check, so std::stoul is not called
   // with a number too long for it.
   if (number != 0) number = static_cast<uint32_t>(user.size() > 5 ? 0x10000 : std::stoul(user));
-  if (number == 0 || number > kUserMax) m_.menuFile.MenuFatalError(kFatalUserWrong);
+  if (number == 0 || number > kUserMax) {
+    Trace(m_.rt, "station number \"" + user + "\" is not 1 to " + std::to_string(kUserMax));
+    m_.menuFile.MenuFatalError(kFatalUserWrong);
+  }
   state.ExecSavName.Assign("EXEC" + user + ".SAV");
   state.ExecBatName.Assign("EXEC" + user + ".BAT");
   const netware::ConnectionInfo info = m_.netWare.NetConnectionInfo(m_.netWare.NetConnectionNumber());
@@ -128,6 +175,10 @@
       support::RemoveBlanks(groupName);
       enabled = m_.bindery.NetIsGroupMember(m_.state.UserObjectId, groupName);
       name.resize(group);
+      if (!enabled) {
+        Trace(m_.rt, EntryText(menuName, depth, number, name) + " is disabled: no membership in group \"" +
+                         groupName + "\"");
+      }
     }
     if (line[0] == menu::ProgramMarker) {
       std::string help = menuName + ": " + name;
@@ -139,31 +190,47 @@
     }
     // A submenu: its section repeats the name line somewhere after it.
     const pc::FarPtr nameLine = Next(at);
-    // A disabled submenu is left out together with its programs.
-    if (nameLine.IsNull() || !enabled || depth >= kSubmenuDepth) continue;
+    // A disabled submenu is left out together with its programs. The group check has traced it.
+    if (!enabled) continue;
+    const std::string entry = EntryText(menuName, depth, number, name);
+    if (nameLine.IsNull()) {
+      Trace(m_.rt, entry + " is left out: the menu file ends before its name line");
+      continue;
+    }
+    if (depth >= kSubmenuDepth) {
+      Trace(m_.rt, entry + " is left out: submenus are followed to depth " + std::to_string(kSubmenuDepth) + " only");
+      continue;
+    }
     const std::string wanted = support::UpperCased(Trimmed(Text(nameLine)));
     // The search starts below the reference, so the reference cannot match itself, and it ends at
     // the first match in either case of letters.
-    for (pc::FarPtr h = Next(nameLine); !h.IsNull(); h = Next(h)) {
-      if (support::UpperCased(Trimmed(Text(h))) == wanted) {
-        AddSection(h, menu, place, depth + 1, menuName, picks);
-        break;
-      }
-    }
-  }
+    pc::FarPtr section = Next(nameLine);
+    while (!section.IsNull() && support::UpperCased(Trimmed(Text(section))) != wanted) section = Next(section);
+    if (section.IsNull()) {
+      // The name line is not quoted: in a faulty menu file it may be a password line.
+      Trace(m_.rt, entry + " is left out: no line below repeats its name line");
+      continue;
+    }
+    AddSection(section, menu, place, depth + 1, menuName, picks);
+  }
+  // Without an end line the entries of the sections behind this one were taken in as well.
+  Trace(m_.rt, "menu \"" + menuName + "\" depth " + std::to_string(depth) +
+                   ": the section has no end line and was read to the end of the menu file");
 }
 
 std::vector<LaunchWords::Pick> LaunchWords::Picks() {
   std::vector<Pick> picks;
   for (int k = 1; k <= m_.menuFile.UserMenuCount(); ++k) {
     const menu::UserMenuEntry& menu = m_.menuFile.UserMenu(k);
-    for (pc::FarPtr at = m_.menuFile.MenuLineHead(); !at.IsNull(); at = Next(at)) {
-      // The first section with the menu's number is taken; a menu without one adds nothing.
-      if (menu::MenuFile::IsMenuStart(Text(at), menu.section)) {
-        AddSection(at, k, 0, 0, menu.name.Str(), picks);
-        break;
-      }
-    }
+    // The first section with the menu's number is taken; a menu without one adds nothing.
+    pc::FarPtr at = m_.menuFile.MenuLineHead();
+    while (!at.IsNull() && !menu::MenuFile::IsMenuStart(Text(at), menu.section)) at = Next(at);
+    if (at.IsNull()) {
+      Trace(m_.rt, "menu \"" + menu.name.Str() + "\" adds nothing: no section with number " +
+                       std::to_string(menu.section));
+      continue;
+    }
+    AddSection(at, k, 0, 0, menu.name.Str(), picks);
   }
   return picks;
 }
@@ -171,12 +238,18 @@
 void LaunchWords::Start() {
   menu::ShellState& state = m_.state;
   StationNames();
+  // The id is what the group checks go by.
+  char id[9];
+  std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(state.UserObjectId));
+  Trace(m_.rt, "user \"" + state.UserName8.Str() + "\" id " + id + ", node " + state.NodeText.Str());
   const std::string batch = m_.launch.BatchPath();
   if (support::FileExists(m_.rt, batch) && !support::DeleteFile(m_.rt, batch)) {
+    Trace(m_.rt, "the old batch file " + batch + " cannot be deleted");
     m_.menuFile.MenuFatalError(kFatalBatchStays);
   }
   const bool read = m_.launch.LoadPositions();
   if (!read) state.MenuPosition = menu::MenuPositionRecord{};
+  Trace(m_.rt, PositionText(state.MenuPosition, read) + " " + m_.launch.PositionPath());
   m_.menuFile.ReadMenuKeys();
   m_.menuFile.LoadMenuFile();
 
@@ -201,21 +274,30 @@
     uint8_t exitKey = 0;
     int boxId = 0;
     const int picked = m_.choice.ChoiceRun(x, y, true, moved, kBoxWidth, pos, false, exitKey, boxId, " Programme ");
+    // 0 with window 0 is a box the screen cannot hold; 0 with a window is the user's cancel.
+    Trace(m_.rt, "choice box with " + std::to_string(picks.size()) + " programs returned " + std::to_string(picked) +
+                     ", window " + std::to_string(boxId));
     if (picked <= 0) {
       m_.choice.ChoiceClear();
-      if (boxId > 0 && m_.windows.CloseWindow(boxId) < 0) m_.crt.Beep();
+      if (boxId > 0) CloseOrBeep(m_, boxId, "choice box");
       break;
     }
     const Pick& p = picks[static_cast<size_t>(picked - 1)];
     // Set before the launch, because a successful LaunchEntry does not come back here.
     state.MenuPosition.barItem = p.barItem;
     state.MenuPosition.userEntry[static_cast<size_t>(p.menu - 1)] = p.entryNumber;
-    if (SectionPrologue(p.section)) m_.launch.LaunchEntry(p.entry);
+    if (SectionPrologue(p.section)) {
+      Trace(m_.rt, "launching \"" + p.help + "\"");
+      m_.launch.LaunchEntry(p.entry);
+      Trace(m_.rt, "\"" + p.help + "\" was not launched: LaunchEntry came back");
+    } else {
+      Trace(m_.rt, "\"" + p.help + "\" was not launched: the prologue of its section was not passed");
+    }
     // Back here only when nothing was launched: the box closes and opens anew.
-    if (boxId > 0 && m_.windows.CloseWindow(boxId) < 0) m_.crt.Beep();
-  }
-  if (m_.windows.CloseWindow(state.WorkWindow) < 0) m_.crt.Beep();
-  if (m_.windows.CloseWindow(screenId) < 0) m_.crt.Beep();
+    if (boxId > 0) CloseOrBeep(m_, boxId, "choice box");
+  }
+  CloseOrBeep(m_, state.WorkWindow, "work window");
+  CloseOrBeep(m_, screenId, "saved screen");
 }
 
 }  // namespace menu_demo
